Picture files that are ordinary PNGs are decoded by our own codec, so they do not wait for the system's imaging codecs to load. Pictures from resources miss this: LoadImageFromResource hands every resource to GDI+, even a plain 8-bit PNG that our codec could decode with the same pixels. A window or button whose picture comes from a resource therefore still pays for loading those codecs. PNG resources should get the same treatment as PNG files, under the same acceptance rules. Other resources should still go to GDI+, and a missing or empty resource should still give null.

The two loaders treat the same picture differently. LoadImageFromFile calls DecodeOwnPng first and constructs a TGPImage from the path only when that returns null. LoadImageFromResource never tries our codec. It finds the resource, copies its bytes into a movable global block, wraps the block in a stream and gives the stream to GDI+, whatever the format is.

This matters because of why our codec is tried first at all. The comment on LoadImageFromFile in LayeredUtils.h says that the system's imaging codecs take a while to load and that the first window waits for its picture. Both LayeredWnd.cpp and LayeredButton.cpp load pictures through LoadImageFromResource, so a layout that keeps its pictures in the module gets none of that benefit. One resource PNG is enough to bring the system's codecs in, even if every other picture comes from a file.

The cause is narrow. DecodeOwnPng takes a path and calls PngLoadFromFile itself, so it can only serve files. Nothing after that call depends on a path: it looks at the header chunk, refuses what GDI+ might render differently, swaps red and blue, and builds a TGPPixelImage. TPngImage already declares LoadFromMemory, which takes a pointer and a size, and that is exactly what a locked resource provides. So the only thing that has to vary is the step that fills the TPngImage.

I therefore make that step a parameter. DecodeOwnPng takes a loader, a std::function that receives the TPngImage, and calls it inside the existing try block. The file loader passes a lambda around PngLoadFromFile, and the resource loader passes one around LoadFromMemory. The call has to stay inside the try, because the codec reports every failure as an exception, and the catch-all turns that into null so that GDI+ gets its own attempt.

The obvious alternative is a second function, a copy of DecodeOwnPng that reads from memory. I reject it because the acceptance rules are the delicate part. The refusal of more than 8 bits a sample, of a gamma chunk and of a transparent colour outside a palette is what backs the promise that the pixels match GDI+. If those rules lived in two places, a later correction could reach files and miss resources, and the same picture would then look different depending on where it is stored.

Another option is to read the file into memory and have one function that takes bytes. That would also share the rules, but it means writing file reading here although PngLoadFromFile already does it, or reading the file twice when the codec refuses it. The loader parameter leaves the file side as it is, apart from the lambda around the call. The cost of a std::function call is nothing next to decoding a picture, and the type is already used in this file for the UpdateLayeredWindow hook.

LoadImageFromResource itself has to be split, because the codec should see the bytes before anything is copied. FindResourceBytes does the lookup and returns a pointer and a size, with a null pointer when the resource is missing, empty or cannot be locked. DecodeWithGdiPlus keeps the present path: the global block, the stream, and the freeing on failure. The public function then reads as three steps: find the bytes, try our codec, fall back to GDI+.

Reading the resource in place is safe. The pointer from LockResource stays valid while the module is loaded, and the decode finishes before LoadImageFromResource returns. ExportRGBA returns a vector of its own, which is moved into the TGPPixelImage, so the resulting image refers neither to the resource nor to the TPngImage. This also means that an accepted PNG needs no GlobalAlloc, no memcpy and no stream. Only the fallback needs the copy, because CreateStreamOnHGlobal takes a global memory handle and the resource's memory is not one.

Take a resource that holds a 32 x 32 PNG with 8-bit RGBA samples and neither a gAMA nor a tRNS chunk, 1200 bytes long. Today LoadImageFromResource allocates a block of 1200 bytes, copies the resource into it, and returns a TGPImage that decodes from the stream through the system's codecs. With the new order, LoadFromMemory receives the pointer and 1200, the header gives a BitDepth of 8, which is not above the limit, and the result is a TGPPixelImage of 32 x 32 with 4096 bytes of pixels in B, G, R, A order. DecodeWithGdiPlus is never called.

Now take the same picture saved with 16 bits a sample. Today it goes through the block and the stream. Afterwards our codec reads it, finds a BitDepth of 16, which is greater than 8, and DecodeOwnPng returns null. DecodeWithGdiPlus then copies the bytes and builds the same TGPImage as now. The price is one wasted decode, which 16-bit files already pay.

A resource that is not a PNG, a JPEG for example, makes the loader raise, and the catch-all returns null, so GDI+ decodes it as before. I considered checking the PNG signature first to save the exception, but PngCore.h reserves its signature constant for the core, and a failed attempt ought to end at the first bytes anyway. A damaged PNG takes the same route, so GDI+ still decides what to make of it.

Null keeps its meaning for callers. A missing or empty resource gives null before any decoding, and so does a failed lock. In the fallback, a failed allocation, lock or stream creation still gives null. The one shift is that an accepted PNG no longer depends on that allocation, so it can succeed where the copy would have failed. Both callers hold the result as a TGPImage pointer, and TGPPixelImage derives from TGPImage, so nothing changes for them in type or ownership.

Two details need care. The pixel image holds the decoded pixels in memory instead of the compressed bytes, which is the same trade that files already make. A physical resolution in the PNG is also not passed on to the TGPPixelImage, so a caller that drew at the picture's physical size would notice. The wrapper's DrawImage calls take explicit rectangles, so this is probably harmless, but it is worth checking in the button and window code. The comment on LoadImageFromResource in LayeredUtils.h also still says that it decodes with GDI+ and that the image owns a copy of the bytes. That wording needs its own follow-up, while the comments in this file move along with the code.

For tests, the existing cases that expect null for absent resources should pass untouched. Beyond those, I would pin down an 8-bit PNG resource that comes back as a TGPPixelImage, checked with dynamic_cast, with the right width and height. A 16-bit PNG or one with a gAMA chunk should come back as a plain TGPImage, as should a BMP file stored as a resource. Loading the same PNG bytes once from a file and once from a resource, and comparing the drawn pixels, would guard the point of sharing the rules.

@@ -3,8 +3,9 @@
  * caption placement, a replaceable hook for UpdateLayeredWindow, and image loading. Placement goes
  * through one table that maps each alignment to a horizontal and a vertical part (start, centre,
  * end, or custom). AlignedOrigin turns those parts into pixels, and CaptionAlignment turns them
- * into GDI+ string alignments. File images try the own PNG codec first and fall back to GDI+.
- * Resource images are copied into a movable global block that GDI+ reads through a stream.
+ * into GDI+ string alignments. File and resource images try the own PNG codec first and fall back
+ * to GDI+. The codec reads a resource's bytes where they lie in the module; only the fallback
+ * copies them, into a movable global block that GDI+ reads through a stream.
  */
 #include "LayeredUtils.h"
 
@@ -96,11 +97,16 @@
 BLENDFUNCTION DefaultLayeredBlend() { return BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}; }
 
 namespace {
-// The picture as GDI+ would decode it, or null when our codec cannot promise the same pixels.
-TGPImage* DecodeOwnPng(const std::string& path) {
+// Fills the given image from wherever the PNG's bytes are; raises when they cannot be decoded.
+using TPngLoader = std::function<void(TPngImage& png)>;
+
+// The picture as GDI+ would decode it, or null when our codec cannot promise the same pixels. Only
+// the loader knows where the bytes come from, so files and resources are accepted by the same rules.
+TGPImage* DecodeOwnPng(const TPngLoader& load) {
   TPngImage png;
   try {
-    PngLoadFromFile(png, path);
+    // Inside the try, because the codec reports every failure as an exception.
+    load(png);
     const TChunkIHDR* header = png.HeaderChunk();
     // Gamma, samples of 16 bits and a transparent colour outside a palette are left to GDI+.
     if (header->BitDepth > 8 || png.ChunkList.ItemFromClass<TChunkgAMA>() ||
@@ -110,7 +116,7 @@
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);  // to B, G, R, A
     return new TGPPixelImage(int(header->Width), int(header->Height), std::move(pixels));
   } catch (...) {
-    return nullptr;  // not a PNG file, or one GDI+ may still read
+    return nullptr;  // not a PNG picture, or one GDI+ may still read
   }
 }
 }  // namespace
@@ -118,28 +124,47 @@
 TGPImage* LoadImageFromFile(const std::string& path) {
   // Any failure or refusal of the own codec ends up here, and GDI+ then gets its own attempt at
   // the same file.
-  if (TGPImage* image = DecodeOwnPng(path)) return image;
+  if (TGPImage* image = DecodeOwnPng([&path](TPngImage& png) { PngLoadFromFile(png, path); })) return image;
   return new TGPImage(path, false);
 }
 
-TGPImage* LoadImageFromResource(const std::string& name, const std::string& typeName, HMODULE module) {
+namespace {
+// The bytes of a resource where they lie in the module. They stay readable while the module is
+// loaded and are not freed. Data is null when there is nothing to decode.
+struct TResourceBytes {
+  const void* Data = nullptr;
+  DWORD Size = 0;
+};
+
+// Looks the resource up without copying it. A missing resource, an empty one and one that cannot be
+// locked all give null Data.
+TResourceBytes FindResourceBytes(const std::string& name, const std::string& typeName, HMODULE module) {
+  TResourceBytes bytes;
   HRSRC res = FindResourceA(module, name.c_str(), typeName.c_str());
-  if (!res) return nullptr;
+  if (!res) return bytes;
   DWORD size = SizeofResource(module, res);
-  if (size == 0) return nullptr;
+  if (size == 0) return bytes;
   HGLOBAL loaded = LoadResource(module, res);
   const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) return nullptr;
+  if (!data) return bytes;
+  bytes.Data = data;
+  bytes.Size = size;
+  return bytes;
+}
+
+// The picture as GDI+ decodes it from a copy of the bytes, or null when they cannot be copied. The
+// image owns the copy through its stream.
+TGPImage* DecodeWithGdiPlus(const TResourceBytes& bytes) {
   // CreateStreamOnHGlobal needs a global memory handle, which the resource's locked memory is not,
   // so the bytes are copied into one of their own.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.Size);
   if (!block) return nullptr;
   void* dest = GlobalLock(block);
   if (!dest) {
     GlobalFree(block);
     return nullptr;
   }
-  std::memcpy(dest, data, size);
+  std::memcpy(dest, bytes.Data, bytes.Size);
   GlobalUnlock(block);
   // The stream frees the block when its last reference goes, which the image holds.
   IStream* stream = nullptr;
@@ -152,3 +177,17 @@
   stream->Release();
   return image;
 }
+}  // namespace
+
+TGPImage* LoadImageFromResource(const std::string& name, const std::string& typeName, HMODULE module) {
+  TResourceBytes bytes = FindResourceBytes(name, typeName, module);
+  if (!bytes.Data) return nullptr;
+  // The same order as for files, so a PNG that our codec accepts needs none of the system's imaging
+  // codecs. The codec reads the bytes in place, and the image it gives keeps pixels of its own, so
+  // nothing refers to the resource afterwards.
+  if (TGPImage* image =
+          DecodeOwnPng([&bytes](TPngImage& png) { png.LoadFromMemory(bytes.Data, bytes.Size); }))
+    return image;
+  // Other formats, and PNGs that our codec refuses or cannot read, are left to GDI+.
+  return DecodeWithGdiPlus(bytes);
+}
